The check that scripted captures are byte-identical across runs covers only the board with a 1024x768 screen. The serial board, which has no Graphics Output, draws its picture from the text grid, and no test repeats a run there to show that its bytes agree. I want the same scripted run available for that board, with its PNG and text captures compared across two fresh machines. Its text capture should also match the one from the screen board, while the pictures differ. Otherwise, nondeterminism in serial captures could go unnoticed. The existing screen check must stay as strict as it is.

ScriptedRun builds a fresh machine, a core and a console, plays a short script and returns hashes of the PNG and text captures. The test that uses it calls it twice and compares the results. The console is created as Console Con(*Core), with the default configuration, and that configuration has Graphics set to true. So the comparison can only ever concern the 1024x768 screen.

This leaves out a different drawing path. Console.h says that CapturePng draws the text grid when there is no Graphics Output, and it promises the same bytes for the same screen in general. On the screen board the picture comes from the frame buffer instead. A fault such as uninitialised margin bytes in the grid drawing would therefore not show up in the present comparison, however often it ran.

Passing another configuration to the constructor is not enough. Con.Gop() returns NULL without graphics, and the function calls Gop->SetMode(Gop, 2) straight away, then Gop->Blt for the green rectangle at column 900, row 700. With Config.Graphics set to false, the first of these calls would dereference a null pointer before any text was written. The final expectation that Con.Width() is 1024 also belongs to the screen board alone.

I give ScriptedRun a ConsoleConfig parameter that defaults to an empty initialiser, so the existing calls keep their meaning. The three steps that depend on graphics then run only when Gop is not null. A separate function for the serial board would be simpler to read on its own, but it would repeat the attribute, the string, the script and the capture callback. The two copies could then drift apart, and comparing the text of both boards would lose its value. A single function guarantees that both boards receive the same text and the same keys.

Guarding on a null pointer carries one risk: if the screen board lost its graphics protocol by mistake, the guards would quietly skip the mode change, the fill and the width check, and the old test would become weaker. To prevent that, I expect Gop != nullptr to equal Config.Graphics right after the pointer is fetched. A missing protocol on the screen board then fails the test, and so does an unexpected one on the serial board.

Take the default configuration first. Today ScriptedRun() sets mode 2, fills 100 by 50 pixels in green and ends with a width of 1024; under the new code it does exactly the same, because Gop is set and every guard passes. Now take Graphics set to false. Today no call can ask for it. Under the new code the mode change, the fill and the width check are skipped, while the text mode 0, the yellow-on-blue attribute, the "Setup Utility" line and the echoed "ab" all still go out. The expectations inside the callback about that text hold for this board too, since they only look at the text capture.

The new test should pin down two things. The first is repeatability: two serial runs give equal PNG hashes and equal text hashes, and the PNG hash is checked to be non-empty first, because a callback that never ran would leave two empty strings that agree. The second is the relation between the boards. TextCapture gives one line per row of exactly Columns characters, and both runs select the 80x25 mode, so the text hashes should be equal. The pictures must differ: 80 columns of 8 pixels make the serial one 640 pixels wide, against 1024 for the screen.

I rely on the keyboard working the same way without graphics. ConsoleConfig keeps the number of keyboards apart from the Graphics flag, so the default single keyboard should still feed ConIn. I leave the serial value of Con.Width() unchecked, because the header does not say what it returns on a board without a screen. The comment above CaptureHashes also has to change, since it describes the run as always having a 1024x768 screen.

@@ -487,31 +487,38 @@
   EXPECT_FALSE(Con->BootLogoCalls()[1].HasImage);
 }
 
-// A scripted run: a 1024x768 screen and an 80x25 grid, captured twice in two
-// fresh machines; the bytes agree.
+// A scripted run in a fresh machine: an 80x25 grid, either on a 1024x768 screen
+// or on a serial board that has the grid alone. Run twice on the same kind of
+// board, the captured bytes agree.
 struct CaptureHashes {
   std::string Png, Text;
 };
 // Returns hashes rather than the captures, filled in by the capture callback. If that callback
-// never ran, both strings would stay empty.
-CaptureHashes ScriptedRun() {
+// never ran, both strings would stay empty. Without Config.Graphics the steps that need a screen
+// are left out; the text and the keys are the same on both boards.
+CaptureHashes ScriptedRun(const ConsoleConfig &Config = {}) {
   Machine::Create(BoardProfile::Default());
   auto Core = std::make_unique<DxeCore>();
   CaptureHashes H;
   {
     // The inner scope destroys the console before the core it refers to is reset.
-    Console Con(*Core);
+    Console Con(*Core, Config);
     EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = Con.Gop();
-    Gop->SetMode(Gop, 2);
+    // The screen steps below depend on this pointer, so a screen board without the protocol has to
+    // fail here instead of skipping them.
+    EXPECT_EQ(Gop != nullptr, Config.Graphics);
+    if (Gop != nullptr) Gop->SetMode(Gop, 2);
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Core->SystemTable()->ConOut;
     Out->SetMode(Out, 0);
     Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
     Out->ClearScreen(Out);
     Out->OutputString(Out, (CHAR16 *)u"Setup Utility  \x2191\x2193 = Change Items\r\n");
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL Green{0, 0xC0, 0, 0};
-    // Lies to the right of and below the text grid, which ends at column 831 and row 620, so the
-    // picture holds both drawn text and a graphics fill.
-    Gop->Blt(Gop, &Green, EfiBltVideoFill, 0, 0, 900, 700, 100, 50, 0);
+    if (Gop != nullptr) {
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL Green{0, 0xC0, 0, 0};
+      // Lies to the right of and below the text grid, which ends at column 831 and row 620, so the
+      // picture holds both drawn text and a graphics fill.
+      Gop->Blt(Gop, &Green, EfiBltVideoFill, 0, 0, 900, 700, 100, 50, 0);
+    }
     InputScript S = ParseInputScript("type \"ab\"\nwait 20ms\ncapture shot\n");
     PlayInputScript(Con, S, Machine::Get().clock().Now(), [&](const std::string &Name) {
       EXPECT_EQ(Name, "shot");
@@ -535,7 +542,7 @@
     // Passes the capture's time of 20 ms. The callback refers to locals of this function, which
     // are still alive while the clock runs here.
     Machine::Get().clock().Advance(30'000'000);
-    EXPECT_EQ(Con.Width(), 1024u);
+    if (Gop != nullptr) EXPECT_EQ(Con.Width(), 1024u);
   }
   Core.reset();
   return H;
@@ -550,3 +557,20 @@
   EXPECT_EQ(A.Png, B.Png);
   EXPECT_EQ(A.Text, B.Text);
 }
+
+// The serial board's picture is drawn from the text grid and not read from a frame buffer, so its
+// bytes need a comparison of their own.
+TEST(ConsoleCapture, SerialCapturesAreByteIdenticalAndShareTheScreenBoardsText) {
+  ConsoleConfig Config;
+  Config.Graphics = false;
+  CaptureHashes A = ScriptedRun(Config);
+  CaptureHashes B = ScriptedRun(Config);
+  ASSERT_FALSE(A.Png.empty());
+  EXPECT_EQ(A.Png, B.Png);
+  EXPECT_EQ(A.Text, B.Text);
+  // Both boards hold the same characters in an 80x25 grid, so the text agrees. The pictures cannot:
+  // 80 cells of 8 pixels are 640 wide, and the screen is 1024 wide.
+  CaptureHashes Screen = ScriptedRun();
+  EXPECT_EQ(A.Text, Screen.Text);
+  EXPECT_NE(A.Png, Screen.Png);
+}
